When an engine failure is translated for Python and its class cannot be imported or looked up in kelm.errors, the caller gets the ImportError or AttributeError of that look-up. The engine's own message, with its detail or hint, is lost exactly when it is needed.

In that case the caller should get a built-in exception of the matching kind: ValueError for refused values, IndexError for indices out of range, RuntimeError otherwise. Its text should start with the missing class name and hold the full message, and the look-up error should be its cause. An interrupt during the look-up must still get through as itself.

Every translated failure goes through `raise`, which imports `kelm.errors`, takes the attribute `name` and then sets the Python error with the text. The import and the attribute access both report trouble by throwing `py::error_already_set`. Nothing in `raise` catches that, so `PyErr_SetObject` is never reached and the text that was built for the engine's failure is dropped.

The thrown `py::error_already_set` also leaves the handler in `bindErrors`, because an exception thrown inside a catch block is not caught by that same block. pybind11 then treats it as the exception to translate and offers it to its next translator, which restores the Python error it holds. The caller therefore sees a complaint about `kelm.errors` and no trace of what the engine refused.

This can happen in ordinary use. The names come from `#Failure` in the `KELM_RAISE` macro, or from string literals, and they are looked up at run time, so the compiler cannot notice that a class is missing on the Python side. A failure class added in C++ and forgotten in Python only shows up when that failure first occurs. The import itself can probably also fail while the interpreter shuts down.

Take an `InvalidSynapse` whose `what()` is "bad delay" and whose detail text is "synapse 3", with no class of that name in `kelm.errors`. `raiseIf` builds "bad delay (synapse 3)" and passes it on, but today the caller gets an AttributeError that mentions only the missing attribute. With the fallback the caller gets a ValueError with the text "InvalidSynapse: bad delay (synapse 3)", and the AttributeError is its cause. For a plain `std::out_of_range` with the text "index 9" and no `RangeError`, the result is an IndexError with the text "RangeError: index 9".

The simplest alternative is to return false from `raise` when the look-up fails. The handler would then rethrow the original failure, and pybind11 would pick a built-in class by itself. That is not enough, because pybind11 knows only `what()`. The detail that `raiseIf` appends and the hint that `raiseRefusedCall` joins would both be lost. The chain of `||` would also go on to test further classes after one had already matched, and a later match could repeat the failed look-up under another name. Handling the problem inside `raise` keeps the finished text and ends the chain.

To choose a built-in class, `raise` needs the failure itself and not only its text, so it takes `failure` as its first parameter and the three helpers pass it along. The kind comes from the standard base class: `std::invalid_argument` gives ValueError, `std::out_of_range` gives IndexError, and everything else gives RuntimeError. This matches pybind11's own choice for these bases, so a script that already handles built-in exceptions gets a familiar class. `dynamic_cast` is the right test here, because the engine's failure classes derive from these standard ones and `typeid` would match none of them.

I put the name of the missing class in front of the text because the built-in class is much coarser. ValueError alone does not say whether a synapse or a model was refused, whereas the prefix does. It also tells a maintainer which name `kelm.errors` lacks. When the look-up succeeds, the text gets no prefix and the class is the one from `kelm.errors`, so normal translation gives the same result as before.

The look-up error should stay available, since it explains why the wrong class arrives. Setting it as the cause is better than mixing it into the text, because Python then prints both exceptions in order. `PyException_SetCause` takes over a reference, so it needs a new one, which a released copy of the `py::object` supplies. Depending on its version, pybind11 may hold a value that is not yet an exception instance, so I check for that first. In that case the cause is left out, but the engine's message still arrives.

The fallback must not swallow everything. Running the import can let a signal handler raise KeyboardInterrupt, and turning that into a ValueError would ignore the user's request to stop. KeyboardInterrupt and SystemExit do not derive from Python's `Exception`, so an error that does not match `PyExc_Exception` is thrown on. It then leaves the handler in `bindErrors` and reaches pybind11's next translator, as any look-up error does today.

The built-in exception is created from `textOf(text)`, just as the text for the normal class is. Names of files may not be valid UTF-8, and a helper that takes a C string and decodes it strictly would bring back the same kind of loss by raising a decoding error instead of the message. If creating the built-in exception itself fails, most likely for lack of memory, that error propagates, and nothing better can be done at that point.

Two comments need to follow the behaviour. The description at the top says that the tests go on until one of them sets the Python error, and it should now mention the built-in class that stands in. The note in `bindErrors` about rethrowing should say that an interrupt takes the same way. The macro deserves a remark that its names are resolved only when a failure occurs, because that is how a missing class goes unnoticed.

A test can remove a class from `kelm.errors` for its duration, provoke the matching failure, and check the built-in class, the prefix, the complete detail and that the cause is an AttributeError. A second test can remove `RefusedCall` and check that the hint after a failed call survives. A third can put None in place of `kelm.errors` in `sys.modules`, so that the import fails rather than the attribute. It is also worth checking that with the module intact the text has no prefix and the exception has no cause.

@@ -2,7 +2,9 @@
  * Translates the engine's C++ exceptions into exceptions of the Python module kelm.errors.
  * bindErrors registers one translator with pybind11. The translator rethrows the exception and
  * passes it to raiseAsPython, which tests the known failure classes in turn until one of them sets
- * the Python error. A failure that no class matches is rethrown, so pybind11's other translators
+ * the Python error. If kelm.errors does not give the class, the built-in class for the failure's
+ * kind stands in for it, with the name of the class before the same text and the error of the
+ * look-up as cause. A failure that no class matches is rethrown, so pybind11's other translators
  * handle it.
  */
 #include <exception>
@@ -24,10 +26,40 @@
 constexpr const char* after_failure =
     "to go on, make a new simulation and restore the last checkpoint: Simulation.load(net, path)";
 
-/// Raises the class `name` of kelm.errors.
-bool raise(const char* name, const std::string& text) {
-    // raise always returns true, so that a call to it can end the chain of || in raiseAsPython.
-    const py::object type = py::module_::import("kelm.errors").attr(name);
+/// The built-in class for the kind of `failure`: the one that pybind11 gives its standard base.
+py::handle builtInOf(const std::exception& failure) {
+    if (dynamic_cast<const std::invalid_argument*>(&failure) != nullptr) return PyExc_ValueError;
+    if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) return PyExc_IndexError;
+    return PyExc_RuntimeError;
+}
+
+/// Raises the built-in class for the kind of `failure`. `reason`: the error that becomes its cause.
+bool raiseBuiltIn(const std::exception& failure, const std::string& text,
+                  const py::object& reason) {
+    const py::handle type = builtInOf(failure);
+    const py::object raised = type(textOf(text));
+    // Some versions of pybind11 may hold a value that is not yet an exception. Python does not take
+    // it as a cause.
+    if (reason && PyExceptionInstance_Check(reason.ptr())) {
+        // PyException_SetCause takes over a reference, so it gets one of its own.
+        PyException_SetCause(raised.ptr(), py::object(reason).release().ptr());
+    }
+    PyErr_SetObject(type.ptr(), raised.ptr());
+    return true;
+}
+
+/// Raises the class `name` of kelm.errors, or a built-in class if kelm.errors does not give it.
+bool raise(const std::exception& failure, const char* name, const std::string& text) {
+    // raise returns true in both cases, so that a call to it can end the chain of || in
+    // raiseAsPython.
+    py::object type;
+    try {
+        type = py::module_::import("kelm.errors").attr(name);
+    } catch (const py::error_already_set& missing) {
+        // KeyboardInterrupt and SystemExit do not derive from Exception. They must not be replaced.
+        if (!missing.matches(PyExc_Exception)) throw;
+        return raiseBuiltIn(failure, std::string(name) + ": " + text, missing.value());
+    }
     // Names of files need not be UTF-8.
     PyErr_SetObject(type.ptr(), textOf(text).ptr());
     return true;
@@ -41,10 +73,10 @@
     // Only failures that carry a detail append it, as "what (detail)".
     if constexpr (std::is_base_of_v<DetailedFailure, Failure>) {
         if (const FailureDetail* detail = found->detail()) {
-            return raise(name, std::string(found->what()) + " (" + detail->text() + ")");
+            return raise(failure, name, std::string(found->what()) + " (" + detail->text() + ")");
         }
     }
-    return raise(name, found->what());
+    return raise(failure, name, found->what());
 }
 
 /// Raises `name` if `failure` is of exactly this class, which pybind11 derives classes from.
@@ -52,7 +84,7 @@
 bool raiseIfExactly(const std::exception& failure, const char* name) {
     // typeid gives the dynamic type, so a subclass of the standard class that no earlier test
     // caught does not match here.
-    return typeid(failure) == typeid(Failure) && raise(name, failure.what());
+    return typeid(failure) == typeid(Failure) && raise(failure, name, failure.what());
 }
 
 /// Tells how to go on after a failure.
@@ -61,11 +93,13 @@
     if (found == nullptr) return false;
     const std::string text = found->what();
     // Only a text equal to RefusedCall::after_failure gets the hint, joined by "; ".
-    return raise("RefusedCall",
+    return raise(failure, "RefusedCall",
                  text == RefusedCall::after_failure ? text + "; " + after_failure : text);
 }
 
 bool raiseAsPython(const std::exception& failure) {
+    // The compiler cannot check the names against kelm.errors: each is looked up only when such a
+    // failure occurs. For a name that is missing there, raise falls back to a built-in class.
 #define KELM_RAISE(Failure) raiseIf<Failure>(failure, #Failure)
     // dynamic_cast also matches subclasses, so the first class in the chain that the failure
     // derives from decides the Python class. The exact standard classes come last.
@@ -99,7 +133,8 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& found) {
-            // Rethrowing passes the exception on to pybind11's next translator.
+            // Rethrowing passes the exception on to pybind11's next translator. An interrupt during
+            // the look-up of a class leaves raiseAsPython as an exception and goes the same way.
             if (!raiseAsPython(found)) throw;
         }
     });
